The seed books for the fuzz target are all well-formed, and each has a resource table. The fuzzer therefore has to find the reader's rejection paths by mutation. Please also seed small books with a resource offset or length past the end, a zero resource length, a shift count of 16, an entry table cut short, and no resource table. The existing seeds should stay as they are.

The generator's opening comment describes its corpus: one of every kind of resource at three alignments, one book with entry points and segments, and one large picture book. All of these are consistent files, because NeWriter computes each record's offset and length from the bytes that it places. A fuzzer can reach the inconsistent cases by flipping bytes, but it has to hit a particular 16-bit field in a particular record first. Seeding those cases directly gives it a starting point on the other side of each check.

NeWriter already has the switches for this. Resource has offsetUnits and lengthUnits, documented as raw values for files that lie, and the writer itself has withResourceTable, endEntryTable and a free shiftCount. I prefer these to patching bytes in the vector that Build returns, because patching would repeat the writer's layout arithmetic here and would break silently if that layout changed. I also keep one defect per book. If several defects shared one file, the reader would probably stop at the first, and the others would add little.

For the offset and length cases I use Book(4), where a unit is 16 bytes. Today a four-byte resource in such a book gets a length of 1 unit. With lengthUnits set to 0xFFFF, the record claims 65535 units, which is 1048560 bytes, while the file keeps its small size. I put the long length on the last resource and the far offset on the first, so both ends of the table are covered. The zero length also goes on the first resource, whose bytes are still written but no longer claimed by its record. A shift count of 16 needs only Book(16): the writer stores 16 in the table but places the bytes at single-byte units, so the stored offsets do not fit the stored shift.

For the entry table I reuse entries once its sound version has been written. Its last movable entry is flags 3, int3F 0x3FCD, segment 2 and offset 0x100, which the writer stores as the six bytes 03 CD 3F 02 00 01. Dropping the last byte and the ending 0 count leaves 03 CD 3F 02 00, and the table length in the header falls by two, so the table stops inside an entry. Only clearing endEntryTable would be weaker, because every bundle would still be complete. The book without a resource table is not wrong in the same sense. The writer points the resource table offset at the resident name table, and I describe that book separately in the opening comment.

The new writes feed the same ok flag, so a failed write still gives a failing exit status. A check should confirm that the six additional files appear and that the sound entries book is byte for byte what it was, which holds because entries is altered only after it has been written. Replaying the corpus through the reader should end cleanly on each new book. It still has to be checked whether any build step lists the seed files by name.

@@ -1,5 +1,6 @@
 // Writes the seed books of the fuzz target's corpus with the tests' NE writer: one of every kind
-// of resource at three alignments, one with entry points and segments, and one as large as the
+// of resource at three alignments, one with entry points and segments, one without a resource
+// table, five with one field or table wrong in each, and one as large as the
 // picture book of a real costbook of 500 pages: a picture on every eighth page (64, half of them
 // JPEG pictures of 24 KB, the size of the sample book's, half metafiles of 20 KB) and the string
 // table that names them, at 64-byte alignment so that offsets reach past 1 MB.
@@ -57,6 +58,32 @@
     entries.segments = {{1, 0x100, 0x0D60, 0x100}};
     ok &= Write(folder + "/entries.ibk", entries.Build());
 
+    // The same table cut inside its last movable entry, with no 0 count to end it.
+    entries.entryTable.pop_back();
+    entries.endEntryTable = false;
+    ok &= Write(folder + "/entries_cut.ibk", entries.Build());
+
+    // Records that lie: 0xFFFF units of 16 bytes are almost 1 MB, far past the end of these books.
+    netest::NeWriter farOffset = Book(4);
+    farOffset.types.front().resources.front().offsetUnits = 0xFFFF;
+    ok &= Write(folder + "/offset_past_end.ibk", farOffset.Build());
+
+    netest::NeWriter longLength = Book(4);
+    longLength.types.back().resources.back().lengthUnits = 0xFFFF;
+    ok &= Write(folder + "/length_past_end.ibk", longLength.Build());
+
+    netest::NeWriter zeroLength = Book(4);
+    zeroLength.types.front().resources.front().lengthUnits = 0;
+    ok &= Write(folder + "/length_zero.ibk", zeroLength.Build());
+
+    // The writer stores this shift count but places the bytes, and counts the units, as for 0.
+    ok &= Write(folder + "/shift_16.ibk", Book(16).Build());
+
+    // No resource table: its offset is that of the resident name table.
+    netest::NeWriter noTable = Book(0);
+    noTable.withResourceTable = false;
+    ok &= Write(folder + "/no_resource_table.ibk", noTable.Build());
+
     using namespace netest;
     NeWriter large;
     large.shiftCount = 6;
